Flesh and debris do not age. A flaming piece of debris burns at full strength until the frame it vanishes, a smoking one trails just as thickly to its end, and with extra blood a flesh chunk that stopped dripping long ago still stains whatever ground it touches. Bits should wear out visibly. Towards the end of its life flaming debris should go over to smoke, and a debris trail should thin out before the piece disappears. A flesh chunk should stain the ground only while it still drips. Lifetimes, launch speeds and friction should stay as they are.

Debris has no notion of being nearly finished. Its tick does one thing, `self->health--`, and its action ends by setting `thinkTime` to 1 whatever the health is. The trail is chosen once, when `throwDebris` draws `effect` from `rand() % 2`, and the tick never revisits that choice. A flaming piece therefore shows the same flame on its last frame as on its first, and then it is gone.

Flesh has a related gap. `fleshChunkTouch` asks only `isExtraBlood()` before it calls `addBloodDecal`. `bleedTime` is documented as the number of frames a chunk keeps dripping, but the stain ignores it. With extra blood that number is 900 frames, or 15 seconds at 60 frames a second, while a thrown chunk lives for at least 60 seconds. For most of its life such a chunk is dry and can still mark the ground.

In both cases the counter that describes the bit's age already exists and is not consulted. Debris has `health`, which is its remaining life in frames, and flesh has `bleedTime`. I do not need a new field in `Decoration`, and I would rather not borrow `bleedTime` as a burning timer for debris, because its documented meaning is about blood and a second meaning would mislead the next reader.

For debris I define a final stretch called smouldering: 45 frames normally and 300 with extra blood. The pair follows the same pattern as `BLEED_FRAMES` and `EXTRA_BLEED_FRAMES`. A single number would fit badly, because debris lives 1 to 10 seconds normally and 30 to 60 seconds with extra blood. Three quarters of a second would hardly be noticed at the end of a full minute, and five seconds would swallow the shorter lives whole.

When a flaming piece enters that stretch, the tick sets its `effect` to `DEBRIS_SMOKE`. I prefer this to a second condition in the action, because `effect` is by definition the trail of the debris, so it should say what the piece is leaving now. The action can keep choosing its particle from `effect` as it does today. The switch goes one way only, so a piece that has gone out does not catch fire again.

The thinning uses `thinkTime`, the mechanism that already paces the trail. A value of 1 runs the action on the very next frame, so 2 runs it on every second frame and 4 on every fourth. The first third of the smouldering stretch keeps the full trail, the middle third uses 2 and the last third uses 4. Skipping frames with a random draw inside the action would also thin the smoke, but less evenly, and the action would still run every frame for nothing.

Take a flaming piece with the shortest normal life, 60 frames. At present its effect is flame for all 60 of them. With the change, the fifteenth tick brings `health` to 45, the comparison `health <= 45` holds, and the effect becomes smoke. The delay stays 1 while health is above 30, becomes 2 from 30 down to 16, and is 4 from 15 downwards.

If the tick runs once a frame and before the action, which I take to be the update's order, the action at present runs 45 times from health 45 down to 1. With the new delays it runs 15 times from 45 to 31, then 8 times from 30 to 16, and then at 14, 10, 6 and 2. That makes 27 smoke particles instead of 45, with the gaps growing towards the end. If the order were the other way round, the boundaries would shift by a frame and nothing more.

With extra blood the shortest debris life is 1800 frames. The flame then lasts until `health` reaches 300, which takes 1500 ticks. The delays change at 200 and at 100. A piece that starts out smoking goes through the same thinning, because the delay depends on `health` alone and not on the effect it was born with.

The two smouldering lengths must stay below the shortest life that `throwDebris` hands out, otherwise a piece drawn as flaming would go straight to smoke. Today 45 is below 60 and 300 is below 1800, so each flaming piece has flame to show first. That link between numbers in two distant places is easy to break, so I state it in a comment beside the constants and again where the life is drawn.

The blood option can probably be changed while debris is already in the air, since the pause menu leads to the options screen. The smouldering length is read from the option at each tick, so a piece thrown under the normal setting could begin to smoulder earlier once extra blood is chosen. It would still turn to smoke and thin out in the right order, so storing the length per piece is not worth it.

For flesh, the stain gets the extra condition `bleedTime > 0`. Consider a chunk thrown with extra blood that touches the ground at a `dx` of 2.0 after its 900 bleeding frames are used up. At present the contact slows it to 1.8 and still asks for a blood decal. With the change it slows to 1.8 just the same and leaves no decal. A fresh chunk stains as before, and without extra blood neither version adds one.

I do not expect the flesh change to be dramatic for a chunk lying still, since its tile has most likely been stained while it was wet. It matters when a dry chunk reaches new ground, for instance after a lift or an explosion moves it. I leave the pace of the dripping alone: the drip already has its own end in `bleedTime`, and the short chunks from a single hit depend on it being steady.

Tests should pin down the boundaries. With normal blood, a flaming piece at health 47 keeps its flame after one tick and turns to smoke after the second. The action should leave `thinkTime` at 1 for health 31, at 2 for 30 and 16, and at 4 for 15, with 201, 200 and 100 as the matching points under extra blood. For flesh, a touch with NULL and extra blood should add a decal at `bleedTime` 1 and none at 0, while `dx` shrinks by the same factor in both cases.

@@ -2,9 +2,11 @@
  * Makes short-lived decoration entities, flesh chunks and flaming or smoking debris, and gives
  * them their callbacks. The add and throw functions build on createBit, then set life, trail and
  * launch speed; from then on the entity update runs the bit. Its tick counts health down as
- * remaining frames, its action leaves the trail and its touch slows it. The callbacks find their
- * bit through the global self. initEffects has to run first, since it fills the sprite tables the
- * bits draw from.
+ * remaining frames, its action leaves the trail and its touch slows it. Bits wear out before they
+ * go: flesh stains the ground only while it still drips, and debris that lives out its time ends
+ * it smouldering, when a flame gives way to smoke and the smoke gets thinner. The callbacks find
+ * their bit through the global self. initEffects has to run first, since it fills the sprite
+ * tables the bits draw from.
  */
 #include "common.h"
 
@@ -28,6 +30,18 @@
 
 #define CHUNK_FRAMES 15
 
+// The last frames of a piece of debris, in which it smokes but no longer burns. Both numbers have
+// to stay below the shortest life throwDebris gives under the same blood option, or a flaming
+// piece would never show its flame.
+#define SMOULDER_FRAMES 45
+#define EXTRA_SMOULDER_FRAMES 300
+
+// Frames from one trail particle of debris to the next: full until the first third of the
+// smouldering is over, thin in the second third and faint in the last.
+#define TRAIL_DELAY_FULL 1
+#define TRAIL_DELAY_THIN 2
+#define TRAIL_DELAY_FAINT 4
+
 #define DECORATION_FLAGS (EF_BOUNCES | EF_IGNORE_BULLETS | EF_NO_TELEPORT | EF_CRUSHABLE)
 
 static Sprite *fleshSprites[NUM_BITS_SPRITES];
@@ -91,15 +105,56 @@
 
 	self->dx *= FRICTION;
 
-	if (isExtraBlood())
+	Decoration *d = static_cast<Decoration *>(self);
+
+	// With extra blood a thrown chunk lives for at least 60 seconds but drips for only 15. Once it
+	// is dry it still slides and bounces, but it leaves no more stains.
+	if (isExtraBlood() && d->bleedTime > 0)
 	{
 		addBloodDecal((int)((self->x + self->w / 2) / TILE_SIZE), (int)(self->y / TILE_SIZE) + 1);
 	}
 }
 
+static int getSmoulderFrames(void)
+{
+	return isExtraBlood() ? EXTRA_SMOULDER_FRAMES : SMOULDER_FRAMES;
+}
+
+static int isSmouldering(Decoration *d)
+{
+	return d->health <= getSmoulderFrames();
+}
+
+// How long the trail pauses after a particle, from the frames the debris has left.
+static int getTrailDelay(Decoration *d)
+{
+	int smoulderFrames = getSmoulderFrames();
+
+	if (d->health > smoulderFrames * 2 / 3)
+	{
+		return TRAIL_DELAY_FULL;
+	}
+
+	if (d->health > smoulderFrames / 3)
+	{
+		return TRAIL_DELAY_THIN;
+	}
+
+	return TRAIL_DELAY_FAINT;
+}
+
 static void debrisTick(void)
 {
-	self->health--;
+	Decoration *d = static_cast<Decoration *>(self);
+
+	d->health--;
+
+	// The flame goes out for good: nothing sets the effect back, even if the blood option changes
+	// and makes the smouldering shorter.
+	if (d->effect == DEBRIS_FLAME && isSmouldering(d))
+	{
+		d->effect = DEBRIS_SMOKE;
+	}
 }
 
 static void debrisAction(void)
@@ -118,7 +173,9 @@
 		addSmokeParticle(x, y, d->isOnGround);
 	}
 
-	d->thinkTime = 1;
+	// A delay of 1 runs this action again on the very next frame, 2 on the one after it and so on,
+	// so a longer delay makes a thinner trail.
+	d->thinkTime = getTrailDelay(d);
 }
 
 static void debrisTouch(Entity *other)
@@ -244,6 +301,8 @@
 
 		throwBit(d);
 
+		// The shortest lives, 60 frames or 1800 with extra blood, are longer than the smouldering
+		// at their end, so a piece that starts with a flame burns for a while first.
 		d->effect = rand() % 2;
 		d->health = isExtraBlood() ? rrnd(30, 60) * FPS : rrnd(1, 10) * FPS;
 
